The benchmarks time full PNG decoding but not reading a PNG's width and height from its header alone. Please time that too, at the same four image sizes, so the cost of checking a picture's size can be compared with decoding it.

Of the PNG operations in `util/image.hpp`, only one has timings here. `BM_DecodePng` is registered at edges 8, 16, 64 and 1024 and reports decoded RGBA bytes. `probe_image`, which returns width and height without decoding a pixel, has no benchmark. The probe also refuses a chunk that claims more bytes than the data holds, so it probably looks beyond the first few bytes. Whether its cost grows with the file is therefore worth measuring, because pictures from other players can be anything.

I want a separate `BM_ProbePng` rather than a probe call inside the decode loop, since that would mix the two costs and shift the existing decode figures. Using the same four edges puts the results side by side. I set no bytes counter on the probe. The decode benchmark counts `edge * edge * 4`, and the same formula would credit the probe with pixels that it never produces, so time per iteration is the honest figure.

`probe_image` returns either an `ImageSize` or an error text, and a loop that discards the result would time a refusal just as happily as a success. I therefore probe once before the loop and throw `std::runtime_error` unless the result is an `ImageSize` equal to the encoded edges. That single call stays outside the timing. `probe_image` takes no `ImageLimits`, so there is no limit to choose. The comment at the top of the file lists what is measured, so it has to mention header probing as well.

At edge 64, the present registration gives one PNG result, a decode counted as 16,384 bytes an iteration. With the new benchmark there is also a probe result at edge 64, whose check expects `ImageSize{64, 64}`. At edge 1024 the decode counts 4,194,304 bytes an iteration, while the probe must return 1024 by 1024 and reports time only. The check before the loop pins down the correctness that matters here, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// The bounded readers of outside files: PNG decoding at texture, skin and large sizes, and the
-// preferences file (the TOML check, toml++ and the value forms) read and written.
+// The bounded readers of outside files: PNG decoding and header probing at texture, skin and large
+// sizes, and the preferences file (the TOML check, toml++ and the value forms) read and written.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
@@ -51,6 +51,22 @@
 }
 BENCHMARK(BM_DecodePng)->Arg(8)->Arg(16)->Arg(64)->Arg(1024);
 
+// Reads width and height alone, at the edges of BM_DecodePng so that the two can be compared. No
+// bytes counter is set, because no pixel is decoded.
+void BM_ProbePng(benchmark::State& state) {
+    const auto edge = static_cast<std::uint32_t>(state.range(0));
+    const auto png = encode_png(edge, edge);
+    // Checked once before the loop, so that a refused header is never what gets timed.
+    const auto first = probe_image(png, ImageFormat::Png);
+    const auto* size = std::get_if<ImageSize>(&first);
+    if (!size || *size != ImageSize{edge, edge}) throw std::runtime_error("probe");
+    for (auto _ : state) {
+        auto probed = probe_image(png, ImageFormat::Png);
+        benchmark::DoNotOptimize(probed);
+    }
+}
+BENCHMARK(BM_ProbePng)->Arg(8)->Arg(16)->Arg(64)->Arg(1024);
+
 // Cycles through four value forms by i % 4, so 60 entries hold 15 of each. Ids run as
 // "Setting0:Kestrunia", "Setting1:Kestrunia", and so on.
 std::vector<std::pair<std::string, SettingValue>> preferences(int count) {
